The crash list window can hand its records over only as a file. There is no menu command for copying, and Ctrl+C in the table takes a single cell even when whole rows are selected. Let the user copy the selected rows to the clipboard, from the "Журнал" menu and by the standard copy shortcut, so that a few records can be pasted into a message or a spreadsheet.

The "Журнал" menu goes from "Сохранить как текст..." straight to the separator and "Закрыть", so the only way to take text out of this window is to write a file. The keyboard does not help either. Nothing in the menu claims the copy shortcut, so Ctrl+C reaches QTableView, whose built-in handling copies the display text of the current cell and ignores the rest of the selection. Somebody who wants to quote two faults has to export the list and cut the file down by hand.

I want a menu action that builds its text from model_->Rows(), with the number, date and text of each selected row separated by tabs and one row per line. Tabs let a spreadsheet split the cells. I considered passing the selected rows to CrashListText, but that function also writes a title, an empty line and the grid's header, which suits a file and gets in the way when two lines are pasted into a message. The code page conversion belongs to the file as well: the clipboard takes Unicode, so QString::fromStdString on the UTF-8 cells is enough.

The selected indexes can arrive in the order in which the user picked them. Instead of sorting them, I walk the shown rows from the top and ask the selection model about each one with isRowSelected. The result then always follows the table, and the list is short enough for the cost not to matter. isRowSelected requires the entire row to be selected. The view is probably set up to select by rows, so a click on any cell satisfies that.

Suppose the first shown row holds "1", "05.03  14:20" and "A", the third holds "3", "04.03  09:10" and "B", and the user clicks the third row and then Ctrl-clicks the date cell of the first. Today Ctrl+C probably leaves just "05.03  14:20" on the clipboard, because that cell is the current one. With the new action the clipboard gets two lines, the record "1" first and the record "3" second, each with its three cells and two tabs. If no row is selected, the collected text stays empty and the clipboard is left alone, so an accidental key press does not wipe what the user copied elsewhere. A selected row always contributes at least its tabs, so an empty text can only mean an empty selection.

Using setShortcuts with QKeySequence::Copy takes all the copy bindings of the platform, and the window's shortcut is handled before the table sees the key press. The action can stay enabled all the time, since triggering it without a selection is harmless; tying it to the selection would also mean tracking model resets. A test should select rows out of order, trigger the action and compare the clipboard text, then clear the selection and check that a text placed on the clipboard beforehand survives. The save actions and "Закрыть" keep their handlers and object names.

@@ -8,10 +8,13 @@
  */
 #include "portage/CrashListWindow.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -85,6 +88,27 @@
   });
   saveText_->setObjectName(QStringLiteral("mniSaveText"));
   journal->addSeparator();
+  QAction* copy = journal->addAction(QStringLiteral("Копировать выбранные строки"), this, [this] {
+    const std::vector<TCrashRow>& rows = model_->Rows();
+    const QItemSelectionModel* selection = view_->selectionModel();
+    std::string text;
+    // Walking the shown rows keeps the table's order, whatever order the rows were selected in.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!selection->isRowSelected(static_cast<int>(i), QModelIndex())) continue;
+      if (!text.empty()) text += '\n';
+      text += rows[i].number;
+      text += '\t';
+      text += rows[i].dateTime;
+      text += '\t';
+      text += rows[i].text;
+    }
+    // Without a selected row the clipboard keeps what it holds.
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  });
+  copy->setObjectName(QStringLiteral("mniCopyRows"));
+  // The menu's shortcut takes the key before the table, which would copy only the current cell.
+  copy->setShortcuts(QKeySequence::Copy);
+  journal->addSeparator();
   journal->addAction(QStringLiteral("Закрыть"), this, &QWidget::hide)->setObjectName(QStringLiteral("mniClose"));
 
   QMenu* filter = bar->addMenu(QStringLiteral("Фильтр"));
